The start-up code says several things more than once. The IDE and the update runner each spell out the same first two preparation steps, the debug log's file name is written in two places, both by-name calls into the window's content repeat their own lookup, and both environment defaults repeat the same test. `prepareIdeApplication` also buries its sequence under the log's fallback handling and debugger hints. Please state each of these once and make the preparation readable as a short sequence. Behaviour must stay as it is, including message texts, their order, the paths and the environment values.

The start-up code works today, so this is about shape rather than a fault. `prepareIdeApplication` begins with `migrateRegistrySettingsToIni` and `registerMetaTypes`, and the `scanned.applyUpdate` branch of `runIde` begins with the same two calls in the same order. If a third step is ever needed by both, someone has to remember the second place. A missed step there would show only when an update is applied, which is an awkward time to discover it.

The debug log has a similar problem. Its name, `/Zelqora_debug.log`, is a literal in `chooseDebugLogPath` and again in the fallback inside `prepareIdeApplication`. The fallback handling itself takes up the first screen of that function: a mutable `logPath`, a nested condition, and a ternary that decides which folder to name. The identity and look of the application, which are what a reader looks for there, come only after that and after a long pair of debugger hints.

The content of the shell is known only as a `QWidget`, so two of its methods are reached by name. Both places first ask `indexOfMethod` for a full signature and then call `QMetaObject::invokeMethod` with the bare name. Each method is therefore spelled twice, once as `openPathAtStartup(QString)` and once as `openPathAtStartup`, and likewise for `buildDeferredParts`. A typing error in either string compiles without complaint.

I start with the shared preparation. The function that registers the meta-types also takes over the migration call and gets a name that says so, `prepareSettingsAndMetaTypes`. The migration stays first, as it is in both places now. I prefer this to calling `prepareIdeApplication` from the update branch, because that would open a debug log and set the style for a run that does neither before handing over to `runUpdateRunner`.

For the log I split two jobs. `openIdeDebugLog` decides where the log goes and returns a path, while `startDebugLog` calls it, installs the message handler and writes the first information lines. With early returns the path no longer has to be reassigned: each outcome leaves the function at its own `return`. The file name moves into `debugLogPathIn`, which takes a folder, so the log folder and the fallback folder go through the same expression.

The failure outcomes need care, because the returned path is printed in the `logging init` line. Today, when neither log opens, `logPath` still holds the first path tried, and the line reports that one. The new function therefore returns `logPath`, not `fallback`, after the "cannot open fallback log" message. Returning an empty string might look more honest, but it would change the text that is written.

Take a case where the first open fails and `privateTempDir` returns `/run/user/1000/zelqora`. At present `fallback` becomes `/run/user/1000/zelqora/Zelqora_debug.log`, and if it opens, `logPath` is set to it and "using fallback log" is printed. Under the new lines `debugLogPathIn` builds the same string, the condition `folder.isEmpty() || !openDebugLog(fallback)` is false, the same message is printed and the same path is returned.

Now take the case where `privateTempDir` returns an empty string. Today the path shown in the message is built from the general temporary location, but `!folder.isEmpty()` keeps it from being opened. The negated condition short-circuits in the same way: with an empty `folder` the call to `openDebugLog` is never reached, and the failure message still names the temporary location. The comment explaining that choice moves along with the code.

For the calls by name I want a single helper, `invokeIfPresent`, that takes only the signature. It looks up the index once, returns false when it is negative, and otherwise invokes the `QMetaMethod` at that index. Keeping `invokeMethod` and passing both the signature and the name would remove the repeated test but leave the doubled spelling. Going through the method object costs one more Qt include, `QMetaMethod`, which is a fair price.

The connection type has to be explicit, because the two calls differ. Opening the path uses the default today, which is `Qt::AutoConnection`, so on the content's own thread the call is direct and has finished before the lines after it run. The deferred parts are queued with `Qt::QueuedConnection` and must remain so. I make the type a required parameter so that neither call inherits the other's behaviour unnoticed.

The helper's return value means that the method exists, not that the invocation succeeded. That matches the present `else`, which warns only when the lookup fails. A content without `openPathAtStartup(QString)` therefore still gets the same warning with its class name and the path, and one without `buildDeferredParts()` is still passed over silently. The `guarded` check stays in the lambda, since the helper dereferences the object it is given.

The two environment defaults become calls to `setEnvironmentDefault`, which keeps the `qEnvironmentVariableIsEmpty` test. That test also holds for a variable that is set to nothing. With `QT_XCB_GL_INTEGRATION` unset or empty, both the present and the new lines leave it as `none`; with `xcb_egl` in it, both leave `xcb_egl`. I keep the explanation about the OpenGL stack at the call, because it concerns that variable and not the helper.

The new helpers all go into the unnamed namespace, so the declared functions keep their signatures. Tests call `prepareIdeApplication` and `createIdeWindow` directly, and `main` only calls `runIde`, so none of them has to change. I also leave the Chinese debugger hints character for character as they are, including the platform condition around them, and they still follow the `logging init` line.

As for tests, a useful pair uses a content factory: one content that declares both invokable methods and one that declares neither. The first should receive the path once and then the deferred call, and the second should produce the existing warning and nothing else. For the log, a test could make the log folder unusable and check which path the `logging init` line reports. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLockFile>
+#include <QMetaMethod>
 #include <QPalette>
 #include <QPointer>
 #include <QSettings>
@@ -48,11 +49,17 @@
     return lock;
 }
 
+// The debug log under its shared name in a folder.
+QString debugLogPathIn(const QString &folder)
+{
+    return folder + QStringLiteral("/Zelqora_debug.log");
+}
+
 // The debug log's path: the shared name when this process holds (or takes) its lock, else a
 // name of this process's own beside it.
 QString chooseDebugLogPath()
 {
-    const QString shared = logDirPath() + QStringLiteral("/Zelqora_debug.log");
+    const QString shared = debugLogPathIn(logDirPath());
     const QString lockPath = shared + QStringLiteral(".lock");
     DebugLogLock &lock = debugLogLock();
     if (lock.file && lock.path == lockPath && lock.file->isLocked())
@@ -74,8 +81,61 @@
     return own;
 }
 
-void registerMetaTypes()
-{
+// Opens the debug log: in the log folder, else in the user's private folder for traces. What
+// fails is said on standard error. Returns the path opened, or the first one tried when neither
+// could be.
+QString openIdeDebugLog()
+{
+    const QString logPath = chooseDebugLogPath();
+    if (openDebugLog(logPath))
+        return logPath;
+    std::fprintf(stderr, "Zelqora: cannot open log (write): %s\n", qPrintable(logPath));
+    // The temporary folder, in the user's own part of it: a fixed name in the shared
+    // folder could be a link someone planted, and opening it truncates what it points to.
+    const QString folder = privateTempDir(PrivateDirKind::Trace);
+    const QString fallback = debugLogPathIn(
+        folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::TempLocation) : folder);
+    if (folder.isEmpty() || !openDebugLog(fallback)) {
+        std::fprintf(stderr, "Zelqora: cannot open fallback log: %s\n", qPrintable(fallback));
+        return logPath;
+    }
+    std::fprintf(stderr, "Zelqora: using fallback log: %s\n", qPrintable(fallback));
+    return fallback;
+}
+
+// The debug log opened, Qt's messages sent to it, and its first lines written: where it is and
+// how to debug this process.
+void startDebugLog()
+{
+    const QString logPath = openIdeDebugLog();
+    qInstallMessageHandler(logMessageHandler);
+    qInfo("Zelqora main() logging init, logPath=%s, time=%s", qPrintable(logPath),
+          qPrintable(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)));
+#ifdef Q_OS_WIN
+    qInfo(
+        "Debug: Qt Creator 在 CRT abort 弹窗点「重试」常无法可靠附加调试器；请改用 Visual Studio "
+        "「调试 -> 附加到进程」选中 Zelqora.exe 后再复现，或直接「文件 -> 打开 -> 可执行文件」选本 "
+        "exe 按 F5。未处理 SEH 会追加写入 exe 旁 Zelqora_seh.log；纯 abort() 不一定产生 SEH，可在 "
+        "VS "
+        "中对 abort 设断点。");
+#else
+    qInfo("Debug: 可用 gdb 附加到进程（gdb -p %lld）；致命信号会追加写入 log/Zelqora_seh.log。",
+          static_cast<long long>(QCoreApplication::applicationPid()));
+#endif
+}
+
+// Sets an environment variable that is unset or empty; any other value is kept.
+void setEnvironmentDefault(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// What the IDE and the update runner both start with: the old settings migrated, then the
+// meta-types that cross threads registered.
+void prepareSettingsAndMetaTypes()
+{
+    migrateRegistrySettingsToIni();
     qRegisterMetaType<ZqSyntaxIssue>("ZqSyntaxIssue");
     qRegisterMetaType<QList<ZqSyntaxIssue>>("QList<ZqSyntaxIssue>");
 }
@@ -105,15 +165,26 @@
 // all the same (a window started minimised, or on a display that never maps it).
 constexpr int kOpenWithoutExposureMs = 400;
 
+// Calls the object's method of this normalised signature; false when its class has none (the
+// shell's content is known as a QWidget only).
+bool invokeIfPresent(QObject *object, const char *signature, Qt::ConnectionType type,
+                     QGenericArgument argument = QGenericArgument())
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfMethod(signature);
+    if (index < 0)
+        return false;
+    meta->method(index).invoke(object, type, argument);
+    return true;
+}
+
 void openPathAtStartup(QWidget *content, const QString &path)
 {
-    const QMetaObject *meta = content->metaObject();
-    if (meta->indexOfMethod("openPathAtStartup(QString)") >= 0)
-        QMetaObject::invokeMethod(content, "openPathAtStartup", Q_ARG(QString, path));
-    else
+    if (!invokeIfPresent(content, "openPathAtStartup(QString)", Qt::AutoConnection,
+                         Q_ARG(QString, path)))
         qWarning("Zelqora: the window cannot open a file at start (%s has no "
                  "openPathAtStartup): %s",
-                 meta->className(), qPrintable(path));
+                 content->metaObject()->className(), qPrintable(path));
     QWidget *top = content->window();
     if (startTraceEnabled()) {
         // What the open changed and is not painted yet, painted now: the trace's milestone
@@ -143,8 +214,8 @@
         QTimer::singleShot(kOpenWithoutExposureMs, content, openPath);
     afterFirstExposure(shell, "window shown", [guarded, openPath] {
         openPath();
-        if (guarded && guarded->metaObject()->indexOfMethod("buildDeferredParts()") >= 0)
-            QMetaObject::invokeMethod(guarded, "buildDeferredParts", Qt::QueuedConnection);
+        if (guarded)
+            invokeIfPresent(guarded, "buildDeferredParts()", Qt::QueuedConnection);
     });
 }
 
@@ -328,40 +399,8 @@
 
 void prepareIdeApplication(QApplication &app)
 {
-    migrateRegistrySettingsToIni();
-    registerMetaTypes();
-
-    QString logPath = chooseDebugLogPath();
-    if (!openDebugLog(logPath)) {
-        std::fprintf(stderr, "Zelqora: cannot open log (write): %s\n", qPrintable(logPath));
-        // The temporary folder, in the user's own part of it: a fixed name in the shared
-        // folder could be a link someone planted, and opening it truncates what it points to.
-        const QString folder = privateTempDir(PrivateDirKind::Trace);
-        const QString fallback
-            = (folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::TempLocation)
-                                : folder)
-            + QStringLiteral("/Zelqora_debug.log");
-        if (!folder.isEmpty() && openDebugLog(fallback)) {
-            logPath = fallback;
-            std::fprintf(stderr, "Zelqora: using fallback log: %s\n", qPrintable(fallback));
-        } else {
-            std::fprintf(stderr, "Zelqora: cannot open fallback log: %s\n", qPrintable(fallback));
-        }
-    }
-    qInstallMessageHandler(logMessageHandler);
-    qInfo("Zelqora main() logging init, logPath=%s, time=%s", qPrintable(logPath),
-          qPrintable(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)));
-#ifdef Q_OS_WIN
-    qInfo(
-        "Debug: Qt Creator 在 CRT abort 弹窗点「重试」常无法可靠附加调试器；请改用 Visual Studio "
-        "「调试 -> 附加到进程」选中 Zelqora.exe 后再复现，或直接「文件 -> 打开 -> 可执行文件」选本 "
-        "exe 按 F5。未处理 SEH 会追加写入 exe 旁 Zelqora_seh.log；纯 abort() 不一定产生 SEH，可在 "
-        "VS "
-        "中对 abort 设断点。");
-#else
-    qInfo("Debug: 可用 gdb 附加到进程（gdb -p %lld）；致命信号会追加写入 log/Zelqora_seh.log。",
-          static_cast<long long>(QCoreApplication::applicationPid()));
-#endif
+    prepareSettingsAndMetaTypes();
+    startDebugLog();
 
     QApplication::setApplicationName(QStringLiteral("Z++ Zelqora"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Z++ Zelqora 全中文可视化开发环境"));
@@ -415,13 +454,11 @@
     traceStartMilestone("process");
     ZQPlatform::installCrashLog(logDirPath() + QStringLiteral("/Zelqora_seh.log"));
     // Per-monitor DPI awareness is asked of Windows only; this system has nothing to ask.
-    if (qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS"))
-        qputenv("QT_FATAL_WARNINGS", "0");
+    setEnvironmentDefault("QT_FATAL_WARNINGS", "0");
     // The IDE paints with the raster engine only; on X11 the platform plugin would otherwise
     // load the whole OpenGL stack (a third of the time to the first window) when it makes the
     // first window. A value the user set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    setEnvironmentDefault("QT_XCB_GL_INTEGRATION", "none");
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     prepareUpdateRunnerEnvironment(argc, argv);
@@ -430,8 +467,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const StartupArguments scanned = scanStartupArguments(arguments);
     if (scanned.applyUpdate) {
-        migrateRegistrySettingsToIni();
-        registerMetaTypes();
+        prepareSettingsAndMetaTypes();
         return runUpdateRunner(scanned.updatePackage, scanned.installDir, scanned.executable);
     }
     startPinyinWarmUp(app);
